A custom boot item list saved by a text editor as "UTF-8 with BOM" is read with the byte order mark glued to the first item. The title then carries an invisible character, and a line that is only a path names an image that does not exist. Please make reading ignore a byte order mark at the start of any UTF-8 line, and leave code page 936 lines as they are. When the list is saved and an item still comes from a marked line, the mark should open the file if the first line is UTF-8, and otherwise be left out.

LineText turns the bytes of a list line into text. It returns a UTF-8 line exactly as it is and converts other lines from code page 936 where that works. The byte order mark, EF BB BF, is itself valid UTF-8, so a UTF-8 line that starts with it passes the first test and keeps the three bytes. ReadIsoList hands that text straight to SplitIsoLine, and the mark ends up in whichever field comes first.

Take a first line made of the mark and `Rescue|/images/rescue.iso`. Today the Title is the mark followed by `Rescue`, which looks right on screen but holds three extra bytes. Take the mark followed by just `/images/rescue.iso`. SplitIsoLine treats a line without a bar as all path, so ImagePath starts with the mark and matches no file. With the new reading, the first line gives the Title `Rescue` and the second gives the path `/images/rescue.iso`.

LineText is the right place for this, because it already decides what a line's bytes mean as text. SplitIsoLine and JoinIsoLine should stay a plain split at the first bar and a plain join with one, on whatever string they get, so I do not want encoding knowledge there. The dialog and the build both get their items from ReadIsoList, so one rule at this point serves both of them.

The encoding has to be checked as well as the three bytes. In code page 936, EF BB is one character and BF can be the lead byte of the next, so a line in that encoding may begin with the same bytes. For example, EF BB BF C9 followed by `|/a.iso` is not UTF-8, because C9 needs a continuation byte and gets a bar instead. HasByteOrderMark therefore also requires IsUtf8. Such a line still goes to Cp936ToUtf8 whole, as it does now.

I accept the mark on any line and not just the first one. At present the mark is part of the title, so if the dialog saves that row in a later position, JoinIsoLine writes the mark into the middle of the file. A rule for the first line alone would leave those lists with the stray character. A U+FEFF at the start of a title has no visible use, so dropping it from the text loses nothing a user would miss.

Saving needs its own decision. Simply forgetting the mark would be shorter, but it would silently change a file that the user's editor marked on purpose. SourceLine still holds the line as read, mark included, so KeepsByteOrderMark can ask whether any item came from a marked line, and WriteIsoList then puts one mark before the first line. This depends on the dialog's rows carrying SourceLine along, which they probably do, since LineToWrite needs it as well. If they do not, the list is merely saved unmarked and still reads correctly.

A list can mix encodings, and that makes one case dangerous. If a code page 936 row is now first, putting the mark before its bytes would make a line that is not UTF-8 and whose code page 936 characters may be paired wrongly. In that case no mark is written, so the row's own bytes survive. An empty list has no first line and gets no mark either, so it still produces an empty file. A file holding only the mark gives one item with an empty title and path, just as a blank line would.

A test should read a marked list and expect a clean title and path, including for the line without a bar. It should save the items unchanged and expect the same bytes when the lines already have a bar and CR LF endings. It should also swap two UTF-8 items and expect exactly one mark, at the start of the file. Finally, it should put a code page 936 item first and expect its bytes with no mark before them, and read a code page 936 line that begins with EF BB BF to confirm that its SourceLine and text are untouched by the new rule.

@@ -3,7 +3,9 @@
 #include "package/Cp936.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +36,20 @@
 
 namespace {
 
-// A line as text: UTF-8 as it is, code page 936 converted; other bytes stay as they are.
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a UTF-8 line that starts with the mark. Code page 936 text may begin with the same
+// bytes, so a line that is not UTF-8 never counts.
+bool HasByteOrderMark(const std::string& line) {
+    return line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 && package::IsUtf8(line);
+}
+
+// A line as text: UTF-8 without a byte order mark, code page 936 converted; other bytes stay as
+// they are.
 std::string LineText(const std::string& line) {
+    if (HasByteOrderMark(line))
+        return line.substr(kByteOrderMark.size());
     if (package::IsUtf8(line))
         return line;
     return package::Cp936ToUtf8(line).value_or(line);
@@ -50,6 +64,18 @@
             return item.SourceLine;
     }
     return JoinIsoLine(item);
+}
+
+// Whether the list is written with the mark at its start: when an item was read from a line that
+// had it, wherever that item is now. A first line that is not UTF-8 gets no mark, since the two
+// together would be text in neither encoding.
+bool KeepsByteOrderMark(const std::vector<TISOFileInfo>& items,
+                        const std::vector<std::string>& lines) {
+    if (lines.empty() || !package::IsUtf8(lines.front()))
+        return false;
+    return std::any_of(items.begin(), items.end(), [](const TISOFileInfo& item) {
+        return HasByteOrderMark(item.SourceLine);
+    });
 }
 
 } // namespace
@@ -76,6 +102,7 @@
     std::vector<TISOFileInfo> items;
     for (const auto& line : platform::ReadTextLines(path)) {
         TISOFileInfo item = SplitIsoLine(LineText(line));
+        // With its byte order mark, if any: WriteIsoList looks for it there.
         item.SourceLine = line;
         items.push_back(std::move(item));
     }
@@ -92,6 +119,8 @@
     lines.reserve(items.size());
     for (const auto& item : items)
         lines.push_back(LineToWrite(item));
+    if (KeepsByteOrderMark(items, lines))
+        lines.front().insert(0, kByteOrderMark);
     platform::WriteFileAtomically(path, platform::JoinLinesCrLf(lines));
 }
 
